The argument part of VerIdAzav_Message_parse is hard to change safely. The rule for where an argument ends is spelled out separately for the empty list, for counting and for copying, and those places must agree or arguments are lost. If memory runs out while the arguments are stored, the call returns -1 without an error line, although a failed copy of the command name logs one. Please restructure the parsing so that the rule is stated once, and have that failure log an error line too. Parse results must stay as they are for every text.

VerIdAzav_Message_parse does all its work in one body: it looks for the state markers, finds the command name, and then handles the arguments in three stages. First it tests for an empty list with `pEnd[1] == '@'`. Then one loop counts the bytes that end an argument. Finally a second loop walks the same bytes again and copies each range into `ppString`.

The trouble is that all three stages carry their own version of the same grammar. The counting loop says that ';' and '@' each end an argument and that '@' ends the list. The copying loop says it again with the condition inverted, `*p != ';' && *p != '@'`, and adds its own `i < count` bound and its own break on '@'. Anyone who changes one of them has to change the others in step.

A disagreement between the loops would not fail loudly. If the count came out too high, the array would keep null slots at its end while `count` claimed that they were arguments. If it came out too low, the `i < count` bound would drop the remaining arguments and the function would still return 0. The present loops do agree, so this is a maintenance risk and not a wrong result today.

There is one real gap in behaviour. When the copy of the command name fails, the function logs "calloc() pstMsg->pCmd Failed!" before it returns -1. When the `ppString` array or one of the argument copies cannot be allocated, it calls VerIdAzav_Message_destroy and returns -1 without a word. The library keeps no last-error value, and the logged line is the only report of a cause, so a caller who gets -1 here has nothing to go on.

I put the rule into one small function, `findArgEnd`, which returns the first byte from the set ";@" at or after a position, or null when the text stops first. The standard `strpbrk` does exactly that. `countArgs` and `copyArgs` both step from end to end through it, so neither has to look at ordinary bytes or test for a separator itself. Only the meaning of '@' as the end of the list remains outside it, and `countArgs` alone deals with that.

I considered a single pass that grows the array as it finds arguments. That would remove the need to count, but it brings in a capacity, a reallocation and one more way to fail, all for lists that are probably short. Counting first gives an array of exactly the right size, and it lets the count be set before any slot is filled. With a shared boundary function, the second walk no longer risks disagreeing with the first.

The order inside `copyArgs` matters for cleanup. The array comes from `calloc`, so its slots start out null, and `count` is set to the full size before the first copy. If a later copy fails, the destroy call sees the whole array, frees the texts that exist and passes null for the others. If the array itself cannot be allocated, `count` is still 0 from the initial `memset` and there is nothing in the set to free.

`copyArgs` only reports success or failure, and the error line stays in VerIdAzav_Message_parse. The log macro prints the name of the function it expands in, so logging from a helper would put an internal name in front of the text instead of the entry point that the caller used. It also means that both kinds of allocation failure share one cleanup path, where there are two identical ones now. The line reads "calloc() pstMsg->stStringMgr Failed!", in the same form as the one for the name.

The command name must not go through `findArgEnd`, tempting as that looks. The name runs to the first ';' anywhere after the marker, and '@' counts only when there is no ';' at all. This is the documented contract of the function. For "@cmd:reset@ done; next@" the present lines give the name "reset@ done" and one argument " next", whereas a search for either byte would give the name "reset" and no arguments. I leave those two `strchr` calls alone and say in a comment that the name follows its own rule.

The empty list needs care as well. "@cmd:get;@" has no arguments today, because the early test sees '@' directly after the ';'. A plain walk would find that '@' as the end of an empty argument and count 1. `countArgs` therefore checks the first byte and returns 0 for it. The other half of the old test, a name that ends at '@' itself, stays in the parser, since there is no list to count in that case.

Take "@VyError@@cmd:get;a;;b@" as a full example. The present counting loop sees the two ';' after "a" and then the final '@', which makes 3, and the copying loop stores "a", an empty string and "b". With the new lines, `findArgEnd` stops at the same three bytes, so `countArgs` returns 3, and `copyArgs` stores the same three texts from the same ranges. In both cases `eState` is 1 and the command name is "get".

The text without a closing '@' is the other case worth checking. For "@cmd:get;a;b" the present count is 1, because only the ';' after "a" ends an argument, and the tail "b" is ignored. In `countArgs` the first search finds that ';' and the next one returns null, so the count is again 1 and only "a" is copied. For "@cmd:get;a" the first search already returns null, the count is 0, and the parser returns 0 without allocating an array. Because `copyArgs` asks for exactly as many ends as were counted, its searches never come back null.

The state lookup is part of the same cleanup. The search for "@VyOk@" sets `eState` to 0, but the `memset` just above has already done so, and the error marker is tested afterwards and wins when both are there. The search can therefore never change the result. I keep only the test for "@VyError@" and let a comment explain why the success marker has none, so that nobody takes it for an oversight.

Tests should pin the results at the boundaries: "@cmd:get@" and "@cmd:get;@" with no arguments, "@cmd:get;;@" with two empty ones, "@cmd:get;a;b" with only "a", and the "reset@ done" name above. A text holding both state markers should give 1, and one holding only "@VyOk@" should give 0. The allocation failure needs a `calloc` that can be made to fail. Such a test would check for -1, the new error line, and a Message whose pointers are null and whose count is 0.

@@ -12,7 +12,10 @@
 namespace
 {
 
+constexpr char kErrorMarker[] = "@VyError@";
 constexpr char kCmdMarker[] = "@cmd:";
+// The bytes that end an argument; '@' ends the whole list as well.
+constexpr char kArgEnds[] = ";@";
 
 // Heap copy of [pBegin, pEnd).
 char *copyRange(const char *pBegin, const char *pEnd)
@@ -24,6 +27,48 @@
     if (p)
         memcpy(p, pBegin, len);
     return p;
+}
+
+// The byte that ends the argument starting at pArg, or null when the text stops before one.
+const char *findArgEnd(const char *pArg)
+{
+    return strpbrk(pArg, kArgEnds);
+}
+
+// Number of arguments in the list at pArgs: 2 for "a;b@", and 3 for "a;;b@", the middle one an
+// empty string. A tail that no ';' or '@' ends is not an argument.
+int32_t countArgs(const char *pArgs)
+{
+    // "@cmd:NAME;@" has an empty list, not one empty argument.
+    if (*pArgs == '@')
+        return 0;
+    int32_t count = 0;
+    const char *pEnd = findArgEnd(pArgs);
+    while (pEnd) {
+        ++count;
+        pEnd = *pEnd == '@' ? nullptr : findArgEnd(pEnd + 1);
+    }
+    return count;
+}
+
+// Copies the arguments at pArgs; count is the non-zero result of countArgs() for the same list.
+// False means that an allocation failed; the caller then releases what pstMgr holds.
+bool copyArgs(const char *pArgs, int32_t count, StringMgr *pstMgr)
+{
+    pstMgr->ppString = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
+    if (!pstMgr->ppString)
+        return false;
+    // Set before the slots are filled, so that a failed copy below leaves destroy the full array
+    // size, with the remaining slots null.
+    pstMgr->count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const char *pEnd = findArgEnd(pArgs);
+        pstMgr->ppString[i] = copyRange(pArgs, pEnd);
+        if (!pstMgr->ppString[i])
+            return false;
+        pArgs = pEnd + 1;
+    }
+    return true;
 }
 
 // Passing a null pointer to printf's %s is undefined, so the printing code goes through this.
@@ -44,17 +89,17 @@
     memset(pstMsg, 0, sizeof *pstMsg);
     VY_GUARD(!pText, "if (!pText)\n", -1);
 
-    if (strstr(pText, "@VyOk@"))
-        pstMsg->eState = 0;
-    // Tested second, so the error state wins when both markers are present. With neither, eState
-    // stays 0, the same as for "@VyOk@".
-    if (strstr(pText, "@VyError@"))
+    // "@VyOk@" needs no test: it means state 0, the same as no marker, and the error state wins
+    // when both markers are present.
+    if (strstr(pText, kErrorMarker))
         pstMsg->eState = 1;
 
     const char *pCmd = strstr(pText, kCmdMarker);
     if (!pCmd)
         return 0;
     pCmd += sizeof kCmdMarker - 1;
+    // The name has its own rule, unlike an argument: an '@' ends it only when no ';' follows
+    // anywhere in the text.
     const char *pEnd = strchr(pCmd, ';');
     if (!pEnd)
         pEnd = strchr(pCmd, '@');
@@ -67,47 +112,18 @@
         VY_LOG_ERR("calloc() pstMsg->pCmd Failed!\n");
         return -1;
     }
-    // No arguments, as in "@cmd:NAME@" or "@cmd:NAME;@". Reading pEnd[1] stays in bounds because
-    // *pEnd is ';' here.
-    if (*pEnd == '@' || pEnd[1] == '@')
+    // "@cmd:NAME@" has no argument list.
+    if (*pEnd == '@')
         return 0;
 
-    // Each ';' ends an argument, and so does the '@' that ends the list.
     const char *pArgs = pEnd + 1;
-    int32_t count = 0;
-    // For "a;b@" the count is 2; for "a;;b@" it is 3, the middle one an empty string.
-    for (const char *p = pArgs; *p; ++p) {
-        if (*p == ';' || *p == '@')
-            ++count;
-        if (*p == '@')
-            break;
-    }
+    const int32_t count = countArgs(pArgs);
     if (count == 0)
         return 0;
-    pstMsg->stStringMgr.ppString =
-        static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (!pstMsg->stStringMgr.ppString) {
+    if (!copyArgs(pArgs, count, &pstMsg->stStringMgr)) {
+        VY_LOG_ERR("calloc() pstMsg->stStringMgr Failed!\n");
         VerIdAzav_Message_destroy(pstMsg);
         return -1;
-    }
-    // Set before the slots are filled, so that a failed copy below leaves destroy the full array
-    // size, with the remaining slots null.
-    pstMsg->stStringMgr.count = count;
-
-    int32_t i = 0;
-    const char *pStart = pArgs;
-    for (const char *p = pArgs; *p && i < count; ++p) {
-        if (*p != ';' && *p != '@')
-            continue;
-        pstMsg->stStringMgr.ppString[i] = copyRange(pStart, p);
-        if (!pstMsg->stStringMgr.ppString[i]) {
-            VerIdAzav_Message_destroy(pstMsg);
-            return -1;
-        }
-        ++i;
-        if (*p == '@')
-            break;
-        pStart = p + 1;
     }
     return 0;
 }
